The landing check spends camera time on work it does not need. `land_check` reads where every checked axis rests, but passes none of those positions to the landing, which then has to find them again. An axis that no move fits is still run through the prediction, and it is still sent back to a start it never left. Please make the check ask the camera for less: one reading of the start per checked axis should be enough, and an axis without moves should need no return. The printed lines, the figures, the verdict and the return of moved axes should stay as they are.

The expensive part of `land_check` is talking to the camera. On a real line every settled position takes inquiries and waiting until the axis is at rest, and the function counts all of it in `s.camera_time`. The arithmetic between those exchanges is small by comparison. So I look for exchanges whose answer is already known when they are made.

The first one is at the start. The loop over the axes calls `settled` for each checked axis and keeps the result in `start[axis]`, but only so that the axis can be driven back later. The next call, `land_plans`, receives the measurer, the probe, the axis flags, the geometry and the step, and no positions. The landing plan depends on where the axis stands, because moves must fit the room around it, so `land_plans` probably settles each axis a second time to plan from the same place.

The second one is at the end. The return loop calls `go_to` for every axis that has a `start`, which means every checked axis. That includes an axis for which the check has just printed that no move fits the room around the start. Such an axis received no drive, yet `go_to` works as a closed loop on position inquiries, so the camera is probably asked again about an axis that has stayed put. The same axis also goes through `predict_landing` before `r.moves.empty()` is tested, although there is no move to predict.

Both have the same cure, which is to have the plan in hand inside `land_check`. The landing header already offers the two halves of the job: `landing_moves` turns an axis, its geometry and a position into moves, and `land_moves` lands moves given per axis, with the k-th moves of all axes at the same time. I read each start once, plan from that reading, and pass the plans to `land_moves`. A small local function, `plan_from_start`, does the reading and planning, so `land_check` still reads as a sequence of steps.

I consider keeping `land_plans` and only skipping the return when `results[axis].moves` is empty. That helps the narrow axis but leaves the repeated start reading on every run. I also consider adding up the `reached` values to skip the return of an axis that happens to end on its start. I reject that because a move might be landed again inside the landing code, and then the sum would no longer say where the axis stands. The plan is the safer test: without a planned move there is no drive, and with one I still let `go_to` do its closed loop.

Take a pan axis at 0 degrees whose travel is limited to -1 and 1. The smallest pan move is 4 degrees, so nothing fits. Today the function reads 0, lets `land_plans` find no move, calls `predict_landing` on an empty result, prints the "no move fits" line, and finally calls `go_to` with target 0. With the plan in hand it reads 0, gets an empty plan, prints the same line, and makes neither the prediction nor the `go_to` call. `s.landing[Pan]` stays unset in both cases.

Now take an unlimited pan axis resting at 12.5 degrees. The plan is 4, 12 and 40 degrees, each out and back, so six moves. Today 12.5 is read and stored, and the landing works out its own starting point. Afterwards the six moves come from `landing_moves` called with the stored 12.5, and `go_to` still receives 12.5 as its target at the end. The printed lines and the comparison with the prediction keep their form and order.

The order around focus must not change. The switch to manual focus comes before the readings, because an automatic focus could shift between a reading and the first drive. It therefore still happens when focus turns out to have no move that fits, and automatic focus is still restored after the returns. A failed reading still makes the function return false with `s.error` filled. One difference remains: if somebody pushes an axis without moves by hand during the check, it is no longer pulled back. The check did not cause that displacement, so I accept it.

Two things need checking outside this function. `Measurer` keeps its last settled reading until the next command, so the second start reading may already be partly answered from memory, and the saving there would then be smaller. I also want to confirm that `land_plans` does nothing beyond settling, planning and calling `land_moves`, for example counting drives for the progress estimate.

A test should use a link that counts inquiries and commands. With one axis too narrow for any move, it should see the "no move fits" outcome, no figures for that axis, and no traffic for it after its start is read. With ordinary room, it should check that the landed sizes match `landing_moves` at the start position and that the axis ends back there. An existing test already requires `land_check` to succeed, and that must continue to hold.

@@ -1,15 +1,35 @@
 // Step 9: the landing check. The chosen values land a plan of their own on
 // the camera before anything is written; an axis that lands more than 2
-// points worse than predicted is a failed calibration.
+// points worse than predicted is a failed calibration. What the step costs is
+// camera time, so each axis's start is read once, for its plan and its return,
+// and an axis that no move fits is neither landed nor driven back.
 #include <math.h>
 
 #include <optional>
+#include <vector>
 
 #include "landing.h"
 #include "options.h"
 #include "session.h"
 
 namespace calibrate {
+
+namespace {
+
+// Reads where each checked axis rests and plans its landing moves from that
+// same reading, so that the planning asks the camera nothing more. An
+// unchecked axis gets neither; one that no move fits gets an empty plan.
+bool plan_from_start(Session &s, std::optional<double> (&start)[4], std::vector<double> (&plan)[4]) {
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!s.o.axes[axis]) continue;
+        start[axis] = s.measurer->settled(axis, s.geometry[axis], &s.error);
+        if (!start[axis]) return false;
+        plan[axis] = landing_moves(axis, s.geometry[axis], *start[axis]);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool land_check(Session &s) {
     if (!s.o.landing_check) return true;
@@ -20,21 +40,24 @@
     // alone, and the same flag decides the switch back.
     const bool manual_focus = s.o.axes[Focus] && s.focus_was_auto && *s.focus_was_auto;
     if (manual_focus && !s.link->command(focus_mode(false), &s.error)) return false;
+    // Each checked axis's position before the moves, kept so it can be driven back there
+    // afterwards, and the moves planned from it. Read with focus already manual, so that it
+    // does not shift between the reading and its first move.
     std::optional<double> start[4];
-    for (int axis = 0; axis < 4; ++axis) {
-        if (!s.o.axes[axis]) continue;
-        // Each checked axis's position before the moves, kept so it can be driven back there
-        // afterwards.
-        start[axis] = s.measurer->settled(axis, s.geometry[axis], &s.error);
-        if (!start[axis]) return false;
-    }
+    std::vector<double> plan[4];
+    if (!plan_from_start(s, start, plan)) return false;
     // Every axis's k-th move at the same time, as the site check lands them:
     // the check takes the time of the longest axis, not of all in a row.
     LandingResult results[4];
-    if (!land_plans(*s.measurer, *s.probe, s.o.axes, s.geometry, step, results, &s.error)) return false;
+    if (!land_moves(*s.measurer, *s.probe, plan, s.geometry, step, results, &s.error)) return false;
     for (int axis = 0; axis < 4; ++axis) {
         if (!s.o.axes[axis]) continue;
         LandingResult &r = results[axis];
+        // An axis with no move adds no figures and no miss, and has nothing to predict.
+        if (r.moves.empty()) {
+            printf("%s checked: no move fits the room around the start\n", axis_label(axis));
+            continue;
+        }
         // The prediction comes from the fitted curves with the chosen values in the probe, giving
         // each move's predicted error and the median compared below.
         predict_landing(*s.probe, s.curves, axis, step, &r);
@@ -42,11 +65,6 @@
         for (const Landed &l : r.moves) {
             printf("  %-5s %+7.0f %s -> %+9.2f, error %5.1f %% (predicted %.1f %%)\n", axis_label(axis), l.requested,
                    lens ? "steps" : "deg", l.reached, 100 * l.error(), 100 * l.predicted);
-        }
-        // An axis with no move adds no figures and no miss.
-        if (r.moves.empty()) {
-            printf("%s checked: no move fits the room around the start\n", axis_label(axis));
-            continue;
         }
         printf("%s checked: %zu moves, median %.1f%% worst %.1f%% (predicted median %.1f%%)\n", axis_label(axis),
                r.moves.size(), 100 * r.median, 100 * r.worst, 100 * r.predicted_median);
@@ -62,9 +80,11 @@
             if (lens && !chosen_as_auto(s.lens_tables[axis - Zoom], s.o.lens_speed.kind)) s.landing_lens_kept = true;
         }
     }
-    // Unchecked axes have no start and are skipped.
+    // Only an axis with planned moves can have left its start. The others, unchecked or without
+    // room for a move, are skipped: driving them back would only ask for a position already known.
     for (int axis = 0; axis < 4; ++axis) {
-        if (start[axis] && !s.measurer->go_to(axis, s.geometry[axis], *start[axis], s.curves, &s.error)) return false;
+        if (plan[axis].empty()) continue;
+        if (!s.measurer->go_to(axis, s.geometry[axis], *start[axis], s.curves, &s.error)) return false;
     }
     if (manual_focus && !s.link->command(focus_mode(true), &s.error)) return false;
     // Checked only after the axes are back and focus is restored, so an interrupted check still
